The print tests leave two gaps in what they check when output is read back through the terminal emulator. For the loaded pictures, up to two rows may be missing at the end and the test calls them blank without looking, so losing a drawn last row would pass. The PCBoard and AVATAR files are compared only with 24-bit golden files, so a wrong glyph or colour at 256 or 16 colours would go unnoticed. Please make the tests catch both, keeping every existing check and leaving the golden files as they are.

EveryPictureShowsItsCellsAtEveryDepth prints each file in kPictures at three depths, counts the newlines, and requires the count to lie between picture.rows - 2 and picture.rows. The message on the lower bound says that only blank rows at the end are left out, but nothing in the test looks at the omitted rows. PrintedScreen::shows cannot help, because it walks only the rows its screen was made for, and that number is the printed line count.

Take a picture of 100 rows whose last row holds a signature, and suppose the printer stops after 98 lines. Under the present checks, 98 is at most 100 and at least 98, and shows then compares 98 rows that are all correct. The test passes although the signature is gone. The tolerance of two rows is there for pictures that really end in blank rows, but it also covers lost content.

The right number can be computed from the picture itself. ArtCanvas already defines what counts as a row that shows anything, through last_shown_row, and the comment at the top of the file says blank last rows are left out as the canvas leaves them out. So I put the loaded rows on a canvas as tall as the picture, with the row's iCE setting, and ask it for its last shown row. In the example this gives 100, so 98 printed lines fail. If the last two rows are blank it gives 98, and 98 lines pass.

I prefer this to a hand-written blank test in the test file. Such a test would have to decide again which glyphs are empty and when a background is black, including exact colours and bright backgrounds, and it could drift from the canvas. Making the canvas as tall as the picture matters too, because put_row then never scrolls a row away and the result is a row number of the whole picture. I leave the palette at its default, because shows also takes attribute colours from the default registers. The two old bounds stay, since the lower one still limits how much of these fixtures may be trimmed.

The second gap concerns pagescr.pcb and wild1.avt. They are in the golden list, which prints at 24bit only, and they are not in kPictures, so this file never prints them at 256 or 16 colours. They cannot simply join kPictures, because loaded goes through load_picture, and is_picture says that PCBoard and AVATAR are text for the ANSI driver rather than formats with a loader. draw_art might be a source for the expected cells, but its description does not mention the filters these two formats need, so I do not rely on it.

Their 24-bit output is already fixed byte for byte by the golden test, which makes it a sound reference. I feed it to a PrintedScreen and turn what the terminal shows back into an ArtPicture. The existing shows can then judge the output at each depth against that picture, with its own rules for glyph, width, blink and colour. Comparing the terminal cells of two depths directly would mean repeating the colour conversion that shows already performs through ColourPen.

Reading a cell back means finding its attribute. A foreground of 255, 255, 85 on a background of 0, 0, 170 is attribute colour 14 on 1, so the byte is 0x1E. At 16 colours, shows then expects ANSI colours 11 and 4, and at 256 colours it expects the nearest indexed entries. If the 16-colour output used the wrong blue, the present tests would say nothing about it, while the new check names the column and row.

The lookup uses nearest_in, which always returns an entry even when the shown colour is not one of the 16. That would hide a bad colour if the reference were trusted blindly, so the loop includes 24bit as well. There shows compares the terminal's exact RGB with the colour of the attribute I derived, and anything that is not exactly one of the 16 fails. The same pass catches a glyph without a CP437 byte, because it becomes a question mark in the reference and no longer matches the screen.

Two edge cases need care. A blank may carry a foreground left over from an earlier cell, and a full block may carry such a background. The derived attribute holds that leftover, but shows ignores a layer that the glyph does not display. Bit 7 is also ambiguous, since it means blink or a bright background, so a row containing a background above 7 is marked as iCE in the reference.

For these two files the line count at every depth has to equal the 24-bit count before shows runs, because shows indexes picture.ice by row and a longer output would read past its end. I make that an ASSERT, and I also assert that the reference has at least one row so an empty print cannot pass. The list of depths is now needed by two tests, so it belongs at namespace scope. The golden files and the list of names compared with them stay untouched.

@@ -2,13 +2,18 @@
 // (tests/fixtures/format-art): the exact bytes against golden files at 24-bit
 // colour (looked at in a terminal against the picture), and at every depth
 // the output read back through libvterm shows the loaded picture cell by
-// cell, its blank last rows left out as the canvas leaves them out.
+// cell, down to the last row that shows anything: the blank ones after it are
+// left out as the canvas leaves them out. PCBoard and AVATAR files are text
+// and have no loader: what their 24-bit output shows is the picture that
+// every depth must show.
 #include "art_format.h"
 #include "art_player.h"
+#include "machine/cp437.h"
 #include "printed_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 
 namespace vok::testing {
 namespace {
@@ -50,6 +56,51 @@
     return p;
 }
 
+int lines_of(const std::string& out) {
+    return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+}
+
+// The rows of the picture down to the last one that shows anything, by the
+// canvas's own rule; the canvas is as tall as the picture, so none scrolls off.
+int rows_shown(const ArtPicture& picture) {
+    ArtCanvas canvas(picture.width, picture.rows);
+    const auto width = static_cast<std::size_t>(picture.width);
+    for (std::size_t r = 0; r < static_cast<std::size_t>(picture.rows); ++r) {
+        canvas.ice_colours = picture.ice[r];
+        canvas.put_row(std::span(picture.cells).subspan(r * width, width));
+    }
+    return canvas.last_shown_row();
+}
+
+// The picture an 80-column screen shows after 24-bit output, in attributes. A
+// glyph or colour that no cell of 16-colour art has becomes another one here,
+// so the same screen does not show the picture then.
+ArtPicture read_back(const PrintedScreen& screen, int rows) {
+    const auto number = [](const VTermColor& c) {
+        return nearest_in(Rgb8{c.rgb.red, c.rgb.green, c.rgb.blue}, kVgaAttributePalette);
+    };
+    ArtPicture p;
+    p.rows = rows;
+    for (int r = 0; r < rows; ++r) {
+        bool ice = false;
+        for (int c = 0; c < p.width; ++c) {
+            const VTermScreenCell shown = screen.cell(r, c);
+            const char32_t glyph = shown.chars[0] == 0 ? U' ' : shown.chars[0];
+            const std::size_t bg = number(shown.bg);
+            ArtCell cell;
+            cell.glyph = unicode_to_cp437(glyph).value_or('?');
+            cell.attr = static_cast<std::uint8_t>((shown.attrs.blink ? 0x80U : 0U) | (bg << 4) | number(shown.fg));
+            ice = ice || bg > 7;
+            p.cells.push_back(cell);
+        }
+        p.ice.push_back(ice);
+    }
+    return p;
+}
+
+constexpr std::pair<const char*, ColourDepth> kDepths[] = {
+    {"24bit", ColourDepth::direct}, {"256", ColourDepth::indexed256}, {"16", ColourDepth::basic16}};
+constexpr const char* kTexts[] = {"pagescr.pcb", "wild1.avt"};
 constexpr const char* kPictures[] = {"joint.bin",       "AVG-LARA.xb",  "om-nouchka2.xb",
                                      "tcf-ansilove.xb", "bs-alove.adf", "bs-alove.tnd"};
 
@@ -68,17 +119,35 @@
 }
 
 TEST(PrintFormats, EveryPictureShowsItsCellsAtEveryDepth) {
-    const std::pair<const char*, ColourDepth> depths[] = {
-        {"24bit", ColourDepth::direct}, {"256", ColourDepth::indexed256}, {"16", ColourDepth::basic16}};
     for (const char* name : kPictures) {
         const ArtPicture picture = loaded(kArt / name);
-        for (const auto& [option, depth] : depths) {
+        for (const auto& [option, depth] : kDepths) {
             SCOPED_TRACE(std::string(name) + " " + option);
             const std::string out = print(kArt / name, option);
-            const auto lines = static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+            const int lines = lines_of(out);
             EXPECT_LE(lines, picture.rows);
-            EXPECT_GE(lines, picture.rows - 2) << "only blank rows at the end are left out";
+            EXPECT_GE(lines, picture.rows - 2) << "these pictures end in two blank rows at most";
+            EXPECT_EQ(lines, rows_shown(picture)) << "only blank rows at the end are left out";
             PrintedScreen screen(lines, picture.width);
+            screen.feed(out);
+            EXPECT_TRUE(screen.shows(picture, depth));
+        }
+    }
+}
+
+TEST(PrintFormats, TextFilesShowOnePictureAtEveryDepth) {
+    for (const char* name : kTexts) {
+        const std::string exact = print(kArt / name, "24bit");
+        const int rows = lines_of(exact);
+        ASSERT_GT(rows, 0) << name;
+        PrintedScreen direct(rows);
+        direct.feed(exact);
+        const ArtPicture picture = read_back(direct, rows);
+        for (const auto& [option, depth] : kDepths) {
+            SCOPED_TRACE(std::string(name) + " " + option);
+            const std::string out = print(kArt / name, option);
+            ASSERT_EQ(lines_of(out), rows);
+            PrintedScreen screen(rows);
             screen.feed(out);
             EXPECT_TRUE(screen.shows(picture, depth));
         }
